programBasis can give a wrong answer when the situation changes while it is looking. If an upgrade replaces the program's file just after the process's exe link is read, a running copy at that very path is reported as not running the program. If the process ends at that moment, it can still be reported as running it. The guard against a second copy relies on this answer, so a running window can be missed during an upgrade. A replaced file should be recognised as an upgrade, and a process that has ended should not count. Results for processes and files that do not change must stay as they are.

programBasis decides in steps that are separated in time. It reads the exe link once, through executablePath, and gets a path and the removed flag. If the path equals the program's and removed is false, it calls stat on the exe link and on the program's path, and it compares st_dev and st_ino. The final answer therefore combines a link read at one moment with files looked at slightly later, and nothing checks that the link still says the same.

The inode comparison has a good purpose: a file mounted over the same path in another mount namespace must not be taken for the program. An upgrade between the two steps produces exactly the same picture, though. The exe link still leads to the old file, the program's path now leads to the new one, and the inodes differ. The present lines treat that difference as proof of a foreign file and return ProgramBasis::None, although ProgramBasis::Upgraded exists for a replaced executable.

Take program "/usr/bin/brovik" and a process whose link reads "/usr/bin/brovik". Suppose the old file has inode 1001 and an upgrade then renames a file with inode 2002 over it. Today, removed is false, the two stat calls succeed with 1001 and 2002, and the result is None. With the change, the comparison gives Different, so the link is read a second time. It now says "/usr/bin/brovik (deleted)", executablePath returns the plain path with removed set to true, and the result is Upgraded. This matters in practice, because the single-instance guard asks only whether the basis differs from None, and a None here means that it overlooks a window that is running.

The second example is a process that ends in the same interval. The link was read as "/usr/bin/brovik", but stat on the exe link then fails because the process entry is gone. The present condition requires both stat calls to succeed before it returns None, so the failure falls through to ProgramBasis::File, and a dead process counts as the program. With the change, the comparison gives Unknown, the second read of the link fails, and the result is None.

One more read of the link is enough, and no loop is needed. The kernel keeps marking a removed executable for as long as the process runs it, so the mark cannot disappear again. If the stat call on the program's path already found the new file, the replacement happened before the second read, and that read must show it. If the second read shows the same path without the mark, no replacement explains the difference, and the mount namespace explanation stands. The result is then None, as today.

I considered simply returning Upgraded whenever the inodes differ. That would be shorter, but it would accept the mounted file that the comparison is there to reject. Repeating the whole function on a mismatch would also work, but it would need a limit on the attempts and would run the stat calls again for no new information. Only the link can tell an upgrade from a foreign file, so only the link is read again.

To express this, the comparison needs three outcomes instead of one combined condition. FileMatch has Same, Different and Unknown, and compareFiles returns Unknown when either stat call fails. Same gives File at once, so an ordinary running program costs no extra work. The other two outcomes both go to the second read. The rule that turns a path and the removed flag into a basis is now needed twice, so I put it into basisByPath, which covers the exact and the folded match in the same way as the branch that it replaces.

Unknown needs care, because it also occurs when nothing has changed, for example when the program's folder cannot be searched or when the link points to a path that does not exist. In those cases the second read returns the same path with removed false, and the result is still File. A folded path that differs in case returns before the comparison, as it does now, since such a copy counts by its path alone. The second read uses PathMatch::Exact because only the identical path gets that far.

Two further results change in the same short interval. If the program's path cannot be looked at because its file has just been removed, the answer becomes Upgraded instead of File. If the process's executable has been renamed or the process has started another program, the link names a different path, and a File that rested on the failed stat call becomes None. Both answers match what a call made a moment later would give. A link that has become unreadable for any other reason also gives None, since the process can no longer be identified by its file.

Tests should pin the stable cases first: an exe link to an existing program gives File, and a dangling link whose path equals the program's gives File too. The interval itself is hard to hit with a static folder in place of /proc. A useful test would start a child from a copied executable, rename another copy over it while programBasis is called repeatedly, and require that no call returns None while the child lives. Such a test depends on timing, so it probably needs many rounds to be worth having.

@@ -17,8 +17,35 @@
 // The kernel keeps this much of a process name.
 constexpr std::size_t kCommandLength = 15;
 
+// What looking at two paths tells of the files behind them.
+enum class FileMatch {
+  Same,       // one file: the same device and inode
+  Different,  // two files
+  Unknown,    // at least one of them cannot be looked at
+};
+
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+FileMatch compareFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+    return FileMatch::Unknown;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino ? FileMatch::Same
+                                                                        : FileMatch::Different;
+}
+
+// What the path of a process's executable tells by itself, and whether its file was
+// removed since the process started.
+ProgramBasis basisByPath(const std::string& path, bool removed, const std::string& program,
+                         PathMatch match) {
+  const bool matches =
+      path == program || (match == PathMatch::Folded && sameExecutableName(path, program));
+  if (!matches) return ProgramBasis::None;
+  return removed ? ProgramBasis::Upgraded : ProgramBasis::File;
 }
 
 }  // namespace
@@ -74,20 +101,20 @@
                ? ProgramBasis::NameAndLock
                : ProgramBasis::None;
   }
-  if (*path != program.string()) {
-    const bool folded = match == PathMatch::Folded && sameExecutableName(*path, program.string());
-    if (!folded) return ProgramBasis::None;
-    return removed ? ProgramBasis::Upgraded : ProgramBasis::File;
-  }
-  if (removed) return ProgramBasis::Upgraded;
+  const ProgramBasis byPath = basisByPath(*path, removed, program.string(), match);
+  // A path that differs in case names another file: it counts by the path alone.
+  if (byPath != ProgramBasis::File || *path != program.string()) return byPath;
   // The same path: the same file too, where both can be looked at.
-  struct stat running {};
-  struct stat file {};
-  if (::stat(exe.c_str(), &running) == 0 && ::stat(program.c_str(), &file) == 0 &&
-      (running.st_dev != file.st_dev || running.st_ino != file.st_ino)) {
-    return ProgramBasis::None;
-  }
-  return ProgramBasis::File;
+  const FileMatch files = compareFiles(exe, program);
+  if (files == FileMatch::Same) return ProgramBasis::File;
+  // An upgrade may have replaced the file, or the process may have ended, since the link
+  // was read. The link tells: a removed file stays marked for as long as the process runs.
+  const std::optional<std::string> pathNow = executablePath(exe, &removed);
+  if (!pathNow) return ProgramBasis::None;
+  const ProgramBasis now = basisByPath(*pathNow, removed, program.string(), PathMatch::Exact);
+  if (now != ProgramBasis::File) return now;
+  // The link is as it was: a different file is one mounted there in another namespace.
+  return files == FileMatch::Different ? ProgramBasis::None : ProgramBasis::File;
 }
 
 }  // namespace brovik
